The line-breaking tests compare only the visible text and the width of each line. A source index or pen position is checked for just one glyph, in a text that stays on one line. A layout that counted source indices from the start of each line, or carried the pen on after a break, could pass as long as its line widths were right. Labels need both values to draw glyphs in the right place, so the tests should also pin down source indices and pen positions on wrapped lines, after newlines, inside overlong words, with spaces and with kerning.

The breaking table runs each text through `linesOf`, which reduces a `TextLayout` to the text and width of every line. The helper reads `code` from each glyph and `width` from each line, and it drops the glyph's `x` and `source`. The table therefore says where lines break, but nothing about where the glyphs of those lines stand.

Those two fields are checked in `GlyphsKeepTheirSourceIndexAndPen`, on the text "ab cd" with a limit of 0, which means no limit. The test looks at the third glyph and expects source 3 and pen 25. That is a good check of the space in the middle, but the text has a single line, so it cannot tell whether anything goes wrong after a break.

The gap matters because the two values behave differently at a break. By the declaration of `LaidOutGlyph`, `x` is measured from the start of the glyph's line, while `source` is an index into the whole laid-out text. One restarts and the other does not, and that is an easy thing to mix up when the line-breaking code changes.

Take "hello world" with a limit of 60. The lines are "hello" and "world", each 50 wide. If `source` were counted per line, "w" would get 0 instead of 6. The present comparison sees the text "world" and the width 50, and passes. If the pen were not reset, "w" would sit at 55 and "d" at 95, and the comparison would still pass as long as `width` itself was worked out correctly as 50.

I want two kinds of check for this. The first is a set of rules that hold for any layout, which I can run over every row of the existing table without writing new expected values. The second is a short table of positions worked out by hand for the cases where the pen and the source index do something interesting.

The rules go into a helper, `expectGlyphsInPlace`. For each line that has glyphs, its range has to begin where the previous one ended. Each glyph's `code` has to equal the character at its `source`, and the sources have to increase through the whole text. The last glyph's `x` plus its advance has to equal the line's `width`, which is how the header defines that width. At the end, the lines together have to account for every glyph in the layout.

With these rules both faults in "hello world" show up. A per-line source of 0 for "w" points at "h", and it is also below 5, the lowest index allowed after the "o" of "hello" at index 4. A pen that carries on puts the end of "d" at 105, while the line's width is 50. A correct layout has "d" at 40 with an advance of 10, which gives exactly 50.

The helper needs the layout and the text, whereas `linesOf` currently calls `layoutText` itself and throws the layout away. I could have the loop lay out the text a second time, but then the two checks would look at different results. It is simpler for `linesOf` to take a finished `TextLayout`. The loop then converts the text once, lays it out once, and hands the same layout to both. The existing comparisons of line count, text and width stay as they are.

I considered giving `Line` further fields for pens and sources and filling them in for each row. That would make every row longer, including those about line counts or trailing spaces, and most of the numbers would only repeat multiples of 10 and 20. I also don't want the helper to compute every expected pen from the metrics, because it would then be a second copy of the layout algorithm and could share its mistakes. Hand-written numbers for a few texts are easier to trust.

The rules alone do leave room for error, since they only tie the last glyph of a line to a known position. A wrong gap in the middle of a line could be cancelled out before the end. The hand-written table, `PlacesGlyphsOnEachLine`, covers that by listing `sources` and `pens` for each glyph. For "ab cd" with a limit of 30, the whole text is 45 wide and has to break, so the sources are 0, 1, 3, 4 and the pens are 0, 10, 0, 10. A newline in place of the space gives the same numbers without a limit.

The remaining rows each have a reason. "abcde" with a limit of 25 breaks inside the word, so the pen restarts at the third and fifth letters while the sources run from 0 to 4 without a gap. "안녕 ab" mixes wide and narrow advances and puts "a" at 20 + 20 + 5 = 45. "  ab" begins at source 2 and pen 10. In "AVAV" the pair applies twice and the reverse pair "VA" has no kerning, so the pens are 0, 7, 17 and 24.

Two small rows fit the breaking table as well. "ab  cd" without a limit has to be 20 + 10 + 20 = 50 wide, which shows that two spaces in the middle of a line both count. "AVAV" has to be 40 - 6 = 34 wide, which shows that kerning adds up beyond a single pair. Both also pass through the general rules.

Some edge cases need care. A line without glyphs, such as the middle one of "ab\n\ncd", has no meaningful first glyph, so the helper skips it and does not demand a particular `firstGlyph`. A source beyond the end of the text must stop the helper before it is used as an index, so that check is fatal, and so is the one that keeps the range inside `glyphs`. In the hand-written table the glyph count is a fatal check for the same reason. I leave out kerning across a line break and runs of several spaces at a break, because the header does not say exactly what should happen there.

The existing single-line test keeps its checks for "c" and also goes through the helper, after confirming that there is exactly one line. The comment at the top should mention glyph placement, since that becomes part of what these tests cover. All expected values are small whole numbers that `float` represents exactly, and `EXPECT_FLOAT_EQ` remains the right comparison in keeping with the other tests.

@@ -1,5 +1,5 @@
-// Line breaking and alignment with fixed metrics: Latin letters 10 wide, the
-// space 5, Hangul and Chinese characters 20, and one kerning pair.
+// Line breaking, glyph placement and alignment with fixed metrics: Latin letters
+// 10 wide, the space 5, Hangul and Chinese characters 20, and one kerning pair.
 #include "TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,7 @@
 
 // Rebuilds each line's text from its glyph range. Spaces are not listed as glyphs, so "hello
 // world" comes back as "helloworld" although its width of 105 includes the gap of 5.
-std::vector<Line> linesOf(const std::string& text, float maxWidth) {
-    const TextLayout layout = layoutText(utf8ToUtf32(text), FixedMetrics{}, maxWidth);
+std::vector<Line> linesOf(const TextLayout& layout) {
     std::vector<Line> out;
     for (const LaidOutLine& line : layout.lines) {
         std::u32string glyphs;
@@ -44,6 +43,32 @@
         out.push_back({utf32ToUtf8(glyphs), line.width});
     }
     return out;
+}
+
+// Checks what holds wherever the lines break: the lines share out all glyphs in order, each glyph
+// points at its own character in the whole text, and the last glyph of a line ends at its width.
+void expectGlyphsInPlace(const std::u32string& text, const TextLayout& layout, const char* what) {
+    const FixedMetrics metrics{};
+    std::size_t seen = 0;        // glyphs on the lines so far
+    std::size_t nextSource = 0;  // the lowest source index the next glyph may have
+    for (const LaidOutLine& line : layout.lines) {
+        // A line without glyphs has no first glyph to check.
+        if (line.glyphCount == 0) continue;
+        EXPECT_EQ(line.firstGlyph, seen) << what;
+        seen += line.glyphCount;
+        ASSERT_LE(seen, layout.glyphs.size()) << what;
+        for (std::size_t i = seen - line.glyphCount; i < seen; ++i) {
+            const LaidOutGlyph& glyph = layout.glyphs[i];
+            // Has to be fatal, because the source index is used on the text below.
+            ASSERT_LT(glyph.source, text.size()) << what << ", glyph " << i;
+            EXPECT_EQ(glyph.code, text[glyph.source]) << what << ", glyph " << i;
+            EXPECT_GE(glyph.source, nextSource) << what << ", glyph " << i;
+            nextSource = glyph.source + 1;
+        }
+        const LaidOutGlyph& last = layout.glyphs[seen - 1];
+        EXPECT_FLOAT_EQ(last.x + metrics.advance(last.code), line.width) << what;
+    }
+    EXPECT_EQ(seen, layout.glyphs.size()) << what;
 }
 
 TEST(TextLayout, BreaksLinesAsExpected) {
@@ -77,10 +102,15 @@
         {"Chinese characters break anywhere", "漢字漢字", 45, {{"漢字", 40}, {"漢字", 40}}},
         {"trailing spaces do not count", "ab   ", 0, {{"ab", 20}}},
         {"leading spaces move the pen", "  ab", 0, {{"ab", 30}}},
+        {"every space inside a line counts", "ab  cd", 0, {{"abcd", 50}}},
         {"kerning pairs apply", "AV", 0, {{"AV", 17}}},
+        {"kerning adds up along a line", "AVAV", 0, {{"AVAV", 34}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Line> got = linesOf(c.text, c.maxWidth);
+        const std::u32string text = utf8ToUtf32(c.text);
+        const TextLayout layout = layoutText(text, FixedMetrics{}, c.maxWidth);
+        expectGlyphsInPlace(text, layout, c.what);
+        const std::vector<Line> got = linesOf(layout);
         // Has to be fatal, because the loop below indexes the expected lines by the actual count.
         ASSERT_EQ(got.size(), c.lines.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -93,11 +123,42 @@
 TEST(TextLayout, GlyphsKeepTheirSourceIndexAndPen) {
     const std::u32string text = utf8ToUtf32("ab cd");
     const TextLayout layout = layoutText(text, FixedMetrics{}, 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(layout.glyphs.size(), 4u);
+    expectGlyphsInPlace(text, layout, "one line without a limit");
     // The third glyph is "c". Its source index 3 counts the space at index 2, and its pen position
     // is 10 + 10 + 5 = 25.
     EXPECT_EQ(layout.glyphs[2].source, 3u);
     EXPECT_FLOAT_EQ(layout.glyphs[2].x, 25.0f);
+}
+
+// Source indices count through the whole text, spaces and newlines included, while the pen starts
+// again at 0 on each line. Both are listed for all glyphs of the text, across its lines.
+TEST(TextLayout, PlacesGlyphsOnEachLine) {
+    struct Case {
+        const char* what;
+        const char* text;
+        float maxWidth;
+        std::vector<std::size_t> sources;
+        std::vector<float> pens;
+    };
+    const Case cases[] = {
+        {"break at a space", "ab cd", 30, {0, 1, 3, 4}, {0, 10, 0, 10}},
+        {"break at a newline", "ab\ncd", 0, {0, 1, 3, 4}, {0, 10, 0, 10}},
+        {"break inside a word", "abcde", 25, {0, 1, 2, 3, 4}, {0, 10, 0, 10, 0}},
+        {"wide and narrow glyphs", "안녕 ab", 0, {0, 1, 3, 4}, {0, 20, 45, 55}},
+        {"leading spaces", "  ab", 0, {2, 3}, {10, 20}},
+        // Only "AV" is a pair, "VA" is not: 10 - 3 = 7, 7 + 10 = 17, 17 + 10 - 3 = 24.
+        {"kerning", "AVAV", 0, {0, 1, 2, 3}, {0, 7, 17, 24}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = layoutText(utf8ToUtf32(c.text), FixedMetrics{}, c.maxWidth);
+        ASSERT_EQ(layout.glyphs.size(), c.sources.size()) << c.what;
+        for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+            EXPECT_EQ(layout.glyphs[i].source, c.sources[i]) << c.what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(layout.glyphs[i].x, c.pens[i]) << c.what << ", glyph " << i;
+        }
+    }
 }
 
 // Centring halves the free space: (100 - 40) / 2 = 30 for the line and (100 - 50) / 2 = 25 for the
